In the accessible object, the methods for a child's name, value, description, role, state and default action, as well as accSelect and accDoDefaultAction, each repeat the same opening steps. They resolve the child id, pass the question on when the id is a child window, and refuse an id that names nothing. The copies have drifted: they test for a bad id differently, and most are right only because their checks stand in a certain order. Please have that shared handling stated once, so that each method holds just its own answer. Clients must get the same results as today.

Eight methods of the accessible object start in the same way. Each enters Guarded, calls TargetOf to find out what the child id names, forwards the question to the system's object when Target.Window is set, and returns E_INVALIDARG when the id names nothing. Apart from its answer for a windowless element, only after that does a method say anything particular to names, roles or selection. The opening takes six or seven lines each time, and in some methods it is longer than the answer that follows it.

The repetition hides a dependence on order. TTarget starts with Item at -1, and a windowless element is described by Element while Item keeps that -1. Seven of the eight methods detect a bad id with Target.Item < 0, which is also true for a valid windowless element. They are correct only because the Target.Element test comes first and returns. If someone swaps those two tests, or writes a new method without the first one, a named picture starts answering E_INVALIDARG.

get_accValue shows that the copies have already diverged. It asks !Target.Valid() instead, which is the precise question, because Valid() is true for an item, a window or an element. Its next condition then tests both Target.Item != CHILDID_SELF and Target.Element, although the first part already covers an element, whose Item is -1 and not 0. Nothing is wrong in the result, but a reader has to work out whether the difference from its neighbours is intended.

So I want one private helper, ForTarget, that owns the opening. It takes the child id, a callable Ask that puts the question to another IAccessible, and a callable Body that answers for whatever this object answers itself. It runs inside Guarded, resolves the target, forwards to the window if there is one, returns E_INVALIDARG if the target is not valid, and otherwise calls Body with the control's answers and the target.

The helper uses Valid() rather than Item < 0. That makes the check independent of where a method handles elements, so Body can test Target.Element first, last or not at all. Since Valid() also accepts windows, its position relative to the forwarding is not critical either, but I keep the forwarding first because that is the order in all eight methods today.

I considered putting the forwarding into TargetOf itself, but TargetOf returns a description of the id and has no idea which question is being asked. I also considered folding the whole family into a single method with a selector for name, role and so on. The signatures differ too much for that: some fill a BSTR, some a VARIANT, and accSelect and accDoDefaultAction have no output at all. Two callables keep the varying parts at the place where they belong and need no selector.

The null checks on the output pointers and the clearing of the outputs stay in each method, ahead of the call. They depend on the output type, with a plain nullptr for a BSTR and EmptyVariant for a VARIANT, and they have to happen even when Guarded refuses the call. Moving them into the helper would mean a second layer of variants for very little gain.

In each method I name the forwarding lambda Ask and hand it over together with the body. Building it has no side effects, since it only captures references, so it does not matter that it now exists before Guarded has checked the window. It is called only from inside Guarded, where the forwarding already happens today, so an exception from it is handled under the same rules. Ask and Body capture by reference and ForTarget calls them before it returns, so neither outlives the parameters it refers to.

With the bad-id check gone from the bodies, two more tests become redundant. In get_accDefaultAction and accDoDefaultAction, the Target.Element branch returns DISP_E_MEMBERNOTFOUND, and the next test, Target.Item != CHILDID_SELF, returns the same code for an Item of -1. Today the branch is needed because the E_INVALIDARG check stands between the two. Once that check sits in the helper, one comparison covers items and elements alike. In accDoDefaultAction the comparison short-circuits, so AccessibleDefaultAction is still not called for an element. get_accName, get_accDescription, get_accRole, get_accState and accSelect keep their element branch, because there an element gets an answer of its own or would otherwise fall through to the code for the control itself.

Take a control with three items, two child windows and one named windowless picture. Items come first, then windows, then windowless controls, so the picture has id 6. For get_accDefaultAction with id 6, the present code finds no Window, finds Element, and returns DISP_E_MEMBERNOTFOUND. With the helper, Valid() is true because Element is set, Body runs, Item is -1, which differs from CHILDID_SELF, and the result is DISP_E_MEMBERNOTFOUND again. For get_accName with the same id, both forms return the text in Target.Element->Name.

Now take id 7 on the same control, which names nothing. Item is -1 and both Window and Element are empty. Today get_accRole passes over the window and element tests and returns E_INVALIDARG from Target.Item < 0, and get_accValue returns it from !Target.Valid(). With the helper, both get it from the single Valid() check, and Body is never called. Id 4 is the first child window: today and afterwards, the question goes through Forward with Self() as the child, so the window's object answers about itself.

The simplification rests on an element leaving Item at -1. The default in TTarget and the way the present methods test Element before Item both point to that, but I still have to confirm in TargetOf that it sets Element without touching Item. Methods that treat a child window in some other way than forwarding, probably accLocation among them, are not part of this family and should keep resolving the id themselves. Forcing them through ForTarget would need an exception to its first rule.

Nothing changes for the code around the object. Controls reach it through HandleAccessibilityMessage, and CreateAccessibleObject keeps its signature. ForTarget is a private member template that uses only TTarget, TargetOf, Guarded and Forward, so no declaration elsewhere has to follow. It is const and noexcept like Guarded, which is possible because everything that may throw runs inside Guarded's body.

A test should hold the four kinds of id against these eight methods: the control itself, an item, a windowless element and an id past the last child, plus a child window for the forwarding. The most valuable cases are the element ones, since they separate DISP_E_MEMBERNOTFOUND from E_INVALIDARG: value, default action, accSelect and accDoDefaultAction for a named picture must give the former, and the id after it must give the latter. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -349,14 +349,10 @@
         if (!Name)
             return E_POINTER;
         *Name = nullptr;
-        return Guarded([&](TAnswers& Control) -> HRESULT {
-            const TTarget Target = TargetOf(Control, Child);
-            if (Target.Window)
-                return Forward(Target.Window, [&](IAccessible& Object) { return Object.get_accName(Self(), Name); });
+        const auto Ask = [&](IAccessible& Object) { return Object.get_accName(Self(), Name); };
+        return ForTarget(Child, Ask, [&](TAnswers& Control, const TTarget& Target) -> HRESULT {
             if (Target.Element)
                 return ReturnText(Target.Element->Name, Name);
-            if (Target.Item < 0)
-                return E_INVALIDARG;
             return ReturnText(
                 Target.Item == CHILDID_SELF ? Control.AccessibleName() : Control.AccessibleChildName(Target.Item),
                 Name);
@@ -367,13 +363,9 @@
         if (!Value)
             return E_POINTER;
         *Value = nullptr;
-        return Guarded([&](TAnswers& Control) -> HRESULT {
-            const TTarget Target = TargetOf(Control, Child);
-            if (Target.Window)
-                return Forward(Target.Window, [&](IAccessible& Object) { return Object.get_accValue(Self(), Value); });
-            if (!Target.Valid())
-                return E_INVALIDARG;
-            if (Target.Item != CHILDID_SELF || Target.Element)
+        const auto Ask = [&](IAccessible& Object) { return Object.get_accValue(Self(), Value); };
+        return ForTarget(Child, Ask, [&](TAnswers& Control, const TTarget& Target) -> HRESULT {
+            if (Target.Item != CHILDID_SELF)
                 return DISP_E_MEMBERNOTFOUND;
             const std::wstring Text = Control.AccessibleValue();
             return Text.empty() ? DISP_E_MEMBERNOTFOUND : ReturnText(Text, Value);
@@ -384,15 +376,10 @@
         if (!Description)
             return E_POINTER;
         *Description = nullptr;
-        return Guarded([&](TAnswers& Control) -> HRESULT {
-            const TTarget Target = TargetOf(Control, Child);
-            if (Target.Window)
-                return Forward(Target.Window,
-                               [&](IAccessible& Object) { return Object.get_accDescription(Self(), Description); });
+        const auto Ask = [&](IAccessible& Object) { return Object.get_accDescription(Self(), Description); };
+        return ForTarget(Child, Ask, [&](TAnswers& Control, const TTarget& Target) -> HRESULT {
             if (Target.Element)
                 return ReturnText(Target.Element->Control->Hint(), Description);
-            if (Target.Item < 0)
-                return E_INVALIDARG;
             // The hint is what a sighted user reads about the control when pointing at it.
             return Target.Item == CHILDID_SELF ? ReturnText(Control.Hint(), Description) : S_FALSE;
         });
@@ -402,14 +389,10 @@
         if (!Role)
             return E_POINTER;
         EmptyVariant(Role);
-        return Guarded([&](TAnswers& Control) -> HRESULT {
-            const TTarget Target = TargetOf(Control, Child);
-            if (Target.Window)
-                return Forward(Target.Window, [&](IAccessible& Object) { return Object.get_accRole(Self(), Role); });
+        const auto Ask = [&](IAccessible& Object) { return Object.get_accRole(Self(), Role); };
+        return ForTarget(Child, Ask, [&](TAnswers& Control, const TTarget& Target) -> HRESULT {
             if (Target.Element)
                 return ReturnChildId(Target.Element->Role, Role);
-            if (Target.Item < 0)
-                return E_INVALIDARG;
             return ReturnChildId(
                 Target.Item == CHILDID_SELF ? Control.AccessibleRole() : Control.AccessibleChildRole(Target.Item),
                 Role);
@@ -420,14 +403,10 @@
         if (!State)
             return E_POINTER;
         EmptyVariant(State);
-        return Guarded([&](TAnswers& Control) -> HRESULT {
-            const TTarget Target = TargetOf(Control, Child);
-            if (Target.Window)
-                return Forward(Target.Window, [&](IAccessible& Object) { return Object.get_accState(Self(), State); });
+        const auto Ask = [&](IAccessible& Object) { return Object.get_accState(Self(), State); };
+        return ForTarget(Child, Ask, [&](TAnswers& Control, const TTarget& Target) -> HRESULT {
             if (Target.Element)
                 return ReturnChildId(ElementState(FWindow, *Target.Element->Control), State);
-            if (Target.Item < 0)
-                return E_INVALIDARG;
             return ReturnChildId(
                 Target.Item == CHILDID_SELF ? Control.AccessibleState() : Control.AccessibleChildState(Target.Item),
                 State);
@@ -501,15 +480,8 @@
         if (!Action)
             return E_POINTER;
         *Action = nullptr;
-        return Guarded([&](TAnswers& Control) -> HRESULT {
-            const TTarget Target = TargetOf(Control, Child);
-            if (Target.Window)
-                return Forward(Target.Window,
-                               [&](IAccessible& Object) { return Object.get_accDefaultAction(Self(), Action); });
-            if (Target.Element)
-                return DISP_E_MEMBERNOTFOUND;
-            if (Target.Item < 0)
-                return E_INVALIDARG;
+        const auto Ask = [&](IAccessible& Object) { return Object.get_accDefaultAction(Self(), Action); };
+        return ForTarget(Child, Ask, [&](TAnswers& Control, const TTarget& Target) -> HRESULT {
             if (Target.Item != CHILDID_SELF)
                 return DISP_E_MEMBERNOTFOUND;
             const std::wstring Text = Control.AccessibleDefaultAction();
@@ -518,14 +490,10 @@
     }
 
     HRESULT STDMETHODCALLTYPE accSelect(long Flags, VARIANT Child) override {
-        return Guarded([&](TAnswers& Control) -> HRESULT {
-            const TTarget Target = TargetOf(Control, Child);
-            if (Target.Window)
-                return Forward(Target.Window, [&](IAccessible& Object) { return Object.accSelect(Flags, Self()); });
+        const auto Ask = [&](IAccessible& Object) { return Object.accSelect(Flags, Self()); };
+        return ForTarget(Child, Ask, [&](TAnswers& Control, const TTarget& Target) -> HRESULT {
             if (Target.Element)
                 return DISP_E_MEMBERNOTFOUND;
-            if (Target.Item < 0)
-                return E_INVALIDARG;
             if (Target.Item > 0) {
                 // Taking the selection excludes adding or removing; adding excludes removing.
                 constexpr long Known = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | SELFLAG_EXTENDSELECTION |
@@ -648,14 +616,8 @@
     }
 
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT Child) override {
-        return Guarded([&](TAnswers& Control) -> HRESULT {
-            const TTarget Target = TargetOf(Control, Child);
-            if (Target.Window)
-                return Forward(Target.Window, [&](IAccessible& Object) { return Object.accDoDefaultAction(Self()); });
-            if (Target.Element)
-                return DISP_E_MEMBERNOTFOUND;
-            if (Target.Item < 0)
-                return E_INVALIDARG;
+        const auto Ask = [&](IAccessible& Object) { return Object.accDoDefaultAction(Self()); };
+        return ForTarget(Child, Ask, [&](TAnswers& Control, const TTarget& Target) -> HRESULT {
             if (Target.Item != CHILDID_SELF || Control.AccessibleDefaultAction().empty())
                 return DISP_E_MEMBERNOTFOUND;
             if (Control.AccessibleState() & STATE_SYSTEM_UNAVAILABLE)
@@ -678,6 +640,21 @@
         std::optional<TElement> Element;
         bool Valid() const { return Item >= 0 || Window || Element; }
     };
+
+    // Answers a question about a child id. For a child window, Ask puts the question to the window's own object; an
+    // id that names nothing is E_INVALIDARG; Body answers for the rest: the control itself, its items and the
+    // windowless elements (whose Item is -1).
+    template <class TAsk, class TBody>
+    HRESULT ForTarget(const VARIANT& Child, TAsk&& Ask, TBody&& Body) const noexcept {
+        return Guarded([&](TAnswers& Control) -> HRESULT {
+            const TTarget Target = TargetOf(Control, Child);
+            if (Target.Window)
+                return Forward(Target.Window, Ask);
+            if (!Target.Valid())
+                return E_INVALIDARG;
+            return Body(Control, Target);
+        });
+    }
 
     static VARIANT Self() {
         VARIANT Result;
